People can edit the importance file by hand and write a remark after the two numbers of a line, such as "3 7 メモ". Reading accepts such a line, but as soon as the question's level changes, by hand or after an answer, the line is written back as the two numbers alone and the remark is lost.

A changed level should leave the remark on the question's line as it was written. Where a question has several lines, the remark of its first line is the one to keep. Removing the mark still removes the line, remark included.

The importance file is meant to survive hand editing: its header says that lines which do not start with two integers are kept as they are. A line that does start with two integers gets weaker treatment. It counts as a mark whatever follows the numbers, but when its level changes, writeChanged builds a new line from pairLine(newLevel, questionLine) and puts it in place of the old one. pairLine receives only the level and the question line, so any text after them is dropped without a message.

There are two places where this happens, because writeChanged has two routes. A plain file is changed on its bytes, where the replacement is pairLine(...).toLatin1() plus lineEndOf(bytes). Any other file goes through decoded lines, where lines[at] is assigned pairLine(...) alone. Both need the same rule; otherwise a numeric remark and a Japanese one would behave differently in the same situation.

Two inputs show the loss. In a file that takes the decoded route, the line "3 7 メモ" raised to level 4 becomes "4 7" today; it should become "4 7 メモ". In a plain CR LF file, the line "2 7 0412" set to level 5 becomes "5 7" plus CR LF today; it should become "5 7 0412" plus CR LF. The second case matters because digits, signs and blanks are all a plain file may contain, so a date written as digits never sends a file to the decoded route.

I want one function that finds where the remark begins, as a template over the character type like plainPair, so that it serves both the bytes and the UTF-16 text. remarkStart skips blanks and then non-blanks twice, which leaves it just behind the second number. It relies on isBlank, the same notion of white space that splits the pair. It does not check that the two pieces are numbers, because both callers only pass a line that has already been matched as holding the question. A small remarkOf wraps it for QString.

The returned position includes the white space before the remark, so a tab or a double space between the numbers and the remark survives. The numbers themselves are still written in the program's own form: "+3  007  x" raised to level 4 gives "4 7  x". If only white space follows the second number, remarkStart returns the length of the line and nothing is carried over. "3 7  " therefore still becomes "4 7", as it does now, and trailing blanks are not mistaken for a remark.

On the byte route I need to know where the line's text ends. findPlainLine already computes stop for plainPair, excluding the LF and a CR before it, but returns only start, next and the level. Deriving the remark from next would drag the old line end into it and require trimming it again. Returning stop in PlainLine is simpler, and it is only an offset, so a look-up that never rewrites pays no allocation for it. Storing the remark itself as a QByteArray in PlainLine would make ordinary look-ups copy data they do not use. Since PlainLine is filled by position, the new member and the return statement have to agree on the order.

The known marks passed from an earlier look-up fit this as well. They carry the bytes together with the PlainLine found in them, and the offsets remain valid when the bytes are moved. I build the replacement before anything is removed or replaced in bytes, so found.start and found.stop still refer to the original content. When found.start is -1 the question has no line, hence no remark, and the appended line is the bare pair with its line end.

Removal stays a removal. With newLevel at 0 the byte route leaves the replacement empty and the decoded route calls removeAt, so the remark goes with the mark. Keeping it would leave an orphaned text that no longer names its question. For a question with several lines, the first line supplies the level, and its remark is the natural one to keep. The further lines are still removed along with their remarks; joining several remarks into one line would invent content nobody wrote.

On the decoded route the changed line is encoded afresh when the file is written. The text layer documents that decoding is lossless and that an own file becomes UTF-8 with a byte-order mark when CP932 cannot hold its text, so the characters of the remark are safe. A duplicate CP932 code inside the remark may come back as the preferred code for the same character, since kept bytes are stored by the text of a whole line. I accept that, because the remark still reads the same.

Tests should pin down both routes: a numeric remark in a plain file with CR LF and with LF only, and a Japanese remark in a decoded one, each after a level change. They should also check that trailing blanks are still dropped, that level 0 removes the whole line, and that two lines of one question leave the first remark only. Callers of ReadImportancePairs and ImportanceLevel should see no difference, because both take a line's first two numbers and a remark comes after them.

@@ -104,6 +104,32 @@
         if (!isPlain(p[i]))
             return pairOfLineSlow(line, level, questionLine);
     return plainPair(p, n, level, questionLine);
+}
+
+// Where the remark of a line starting with two integers begins: right after
+// the second one, so that the white space before the remark belongs to it.
+// n when nothing but white space follows the two integers.
+template <typename C>
+qsizetype remarkStart(const C *p, qsizetype n)
+{
+    qsizetype at = 0;
+    for (int piece = 0; piece < 2; ++piece) {
+        while (at < n && isBlank(p[at]))
+            ++at;
+        while (at < n && !isBlank(p[at]))
+            ++at;
+    }
+    for (qsizetype i = at; i < n; ++i)
+        if (!isBlank(p[i]))
+            return at;
+    return n;
+}
+
+// The remark of a decoded line starting with two integers; empty without one.
+QString remarkOf(const QString &line)
+{
+    const char16_t *p = reinterpret_cast<const char16_t *>(line.constData());
+    return line.mid(remarkStart(p, line.size()));
 }
 
 // An importance file as the program writes it: only digits, signs, spaces
@@ -175,10 +201,12 @@
 }
 
 // The first line of a plain file holding the question: where it starts,
-// where the next line starts, and its level. start is -1 when none does.
+// where its text stops (before the line end), where the next line starts, and
+// its level. start is -1 when none does.
 struct PlainLine
 {
     qsizetype start = -1;
+    qsizetype stop = -1;
     qsizetype next = -1;
     int level = 0;
 };
@@ -204,7 +232,7 @@
         const qsizetype stop = nl && nl > d + start && nl[-1] == '\r' ? nl - d - 1 : (nl ? nl - d : n);
         int l = 0, q = 0;
         if (plainPair(d + start, stop - start, l, q) && q == questionLine)
-            return {start, next, l};
+            return {start, stop, next, l};
         hit = next < n ? find(next) : -1;
     }
     return {};
@@ -270,7 +298,8 @@
 };
 
 // Writes `to` as the file `from` with the question's line replaced by
-// `newLevel` (left out when 0, added when missing). Read and written back as
+// `newLevel` (left out when 0, added when missing). A remark written by hand
+// after the two numbers of the line stays on it. Read and written back as
 // a whole, so that lines not changed keep their bytes. `known` is `from` as
 // read already, when it was read as a plain file.
 bool writeChanged(const QString &from, const QString &to, int questionLine, int newLevel,
@@ -283,9 +312,16 @@
         return false;
     if ((known && known->read) || isPlainFile(bytes)) {
         const PlainLine found = known && known->read ? known->found : findPlainLine(bytes, questionLine);
-        const QByteArray line = newLevel > 0
-            ? pairLine(newLevel, questionLine).toLatin1() + lineEndOf(bytes)
-            : QByteArray();
+        QByteArray line;
+        if (newLevel > 0) {
+            line = pairLine(newLevel, questionLine).toLatin1();
+            if (found.start >= 0) {
+                const qsizetype size = found.stop - found.start;
+                const qsizetype remark = remarkStart(bytes.constData() + found.start, size);
+                line += bytes.mid(found.start + remark, size - remark);
+            }
+            line += lineEndOf(bytes);
+        }
         if (found.start >= 0) {
             // Further lines of the question (a hand-edited file) go, so that
             // the level set is the level every reader sees.
@@ -310,7 +346,7 @@
     }
     if (at >= 0) {
         if (newLevel > 0)
-            lines[at] = pairLine(newLevel, questionLine);
+            lines[at] = pairLine(newLevel, questionLine) + remarkOf(lines.at(at));
         else
             lines.removeAt(at);
     } else if (newLevel > 0) {
